Two simplifier memory tests, the one about a lost fixed point and the one about a Symbol that changes between simplifications, compare results without noticing that a simplification failed. If the runs fail alike, the comparisons still hold and the tests pass for the wrong reason. A failed simplification should fail these tests, and a failing comparison of results should say which step it belongs to.

The fixture's `Simplify` returns the token text of the result, or the text "(failed)" when the simplifier gives no list. That failure text is an ordinary `std::string`, so a comparison of two results treats it like any other. In the lost-fixed-point test, `remembered` is whatever the first `Simplify(whole)` returns, and both later checks only ask for the same text again. In the test with `y`, `before` and `after` are compared with each other and with later runs, but neither is checked for being a result at all.

The second test shows the problem best. Suppose `x * abs ( y )` simplifies normally while `y` has no sign, but fails once `signAttribute` is 1. Then `after` is "(failed)", which differs from `before`, so `EXPECT_NE(after, before)` holds. The run after `ClearLasting` fails in the same way and equals `after`, and the last run equals `before`, so the test passes although the simplifier is broken for a positive `y`. With the new check on `after`, the same input fails the test and names the state of `y`. In the first test, if `whole` always gives "(failed)", both equalities hold today, whereas the new check stops right after the first call and prints the expression.

I use `ASSERT_NE` for the first result in each test, because without it there is nothing meaningful to compare the later runs with. For `after` I use `EXPECT_NE` instead. The remaining steps are still useful there: the run after `ClearLasting` shows whether the failure also occurs once the fixed points are forgotten, and the sign of `y` is still put back to 0. Making `Simplify` itself report a failure is not an option, since the fixture documents "(failed)" as a return value and a test may legitimately expect it. Spelling out the exact simplified text would be stricter, but it would tie these tests to the order of factors in the normal form, which is not what they are about.

The comparisons also get messages. The two equalities on `whole` are written identically, and they differ only in whether `ClearLasting` alone or `Clear` and `ClearLasting` came before, so each message says which. In the other test each message gives the sign state of `y`, and the one after `ClearLasting` adds that the fixed points are forgotten. I keep the messages to what the test has done and do not let them guess at a cause. Because the expression now also appears in the messages, I hold it in one local, `list`, instead of repeating the literal four times.

The existing comparisons keep their operands and their order, and the sequence of simplifications and memory clearing is the same. The new checks should hold with the present simplifier, since both expressions are small products and sums that it is probably meant to handle without trouble. No other file has to change, because the checks use only the fixture's documented return value and the stream messages of the test library.

@@ -101,28 +101,35 @@
   SimplifierMemo& memo = state.memo;
   const char* whole = "( ( a + b ) ^ 2 * ( c + d ) + x * ( c + d ) ) * ( ( c + d ) * y + u )";
   const std::string remembered = Simplify(whole);
+  // Runs that all fail would agree with each other as well.
+  ASSERT_NE(remembered, "(failed)") << "no first result to compare with: " << whole;
   const ListDigest digest = memo.DigestOf(Build("a + b"), state);
   memo.AddFixedPoint(digest, 0);
   EXPECT_TRUE(memo.IsFixedPoint(digest, state));
   memo.ClearLasting();  // lost while the running simplification still goes on
   EXPECT_FALSE(memo.IsFixedPoint(digest, state));
-  EXPECT_EQ(Simplify(whole), remembered);
+  EXPECT_EQ(Simplify(whole), remembered) << "after ClearLasting alone: " << whole;
   memo.Clear();
   memo.ClearLasting();
-  EXPECT_EQ(Simplify(whole), remembered);
+  EXPECT_EQ(Simplify(whole), remembered) << "after Clear and ClearLasting: " << whole;
 }
 
 TEST_F(SimplifierMemoTest, ASymbolThatChangesBetweenSimplificationsIsReadAnew) {
   // x * |y| is settled while y has no sign; once y is declared positive the same tokens
   // simplify further, and the fixed point remembered before must not be taken for them.
-  const std::string before = Simplify("x * abs ( y )");
+  const char* list = "x * abs ( y )";
+  const std::string before = Simplify(list);
+  ASSERT_NE(before, "(failed)") << "y without a sign: " << list;
   symbols.Find("y")->signAttribute = 1;
-  const std::string after = Simplify("x * abs ( y )");
-  EXPECT_NE(after, before);
+  const std::string after = Simplify(list);
+  // A failure differs from the first result too: it must not pass for the further one.
+  EXPECT_NE(after, "(failed)") << "y declared positive: " << list;
+  EXPECT_NE(after, before) << "declaring y positive made no difference: " << list;
   GetSimplifierState().memo.ClearLasting();
-  EXPECT_EQ(Simplify("x * abs ( y )"), after);  // what an empty memory gives
+  // What an empty memory gives.
+  EXPECT_EQ(Simplify(list), after) << "y declared positive, fixed points forgotten: " << list;
   symbols.Find("y")->signAttribute = 0;
-  EXPECT_EQ(Simplify("x * abs ( y )"), before);
+  EXPECT_EQ(Simplify(list), before) << "y without a sign again: " << list;
 }
 
 TEST_F(SimplifierMemoTest, NestedRepeatedGroupsSimplifyAsEachAlone) {
